The solid forms of several icons lose part of their drawing. Home has an unfilled band where the roof meets the walls. Phone, Money, Receipt, Calendar, Wallet, Sweep and Router draw their inner marks in the colour of the filled body, so the marks cannot be seen, and the hole in Tag almost closes. Selected tabs use these forms, so a chosen icon can turn into a blank shape. The solid Home should be filled without a gap, and the inner marks of the other eight should show clearly in white. The outlined forms must look as they do now.

The table in `kDrawings` gives one list of steps per icon, and the same list serves the outlined and the solid form. Steps wrapped in `solid` or `outlined` belong to one form only, and the rest run in both. In the solid form `inkIfSolid` fills the body with the ink. The navigation bar and a kit control pass `isChecked()` as the `filled` argument, so the solid form is what a user sees on the selected item.

Most of the broken icons share one cause. `Phone` fills its body and then draws `line(10.5, 18.5, 13.5, 18.5)` with the pen unchanged, so the line is ink on ink. `Receipt` does the same with its two text lines, `Calendar` with the rule at y 10, and `Sweep` with the bristle line. `Router` goes a little further, because it sets `inkBrush` and puts two ink dots on an ink box. In the outlined form all of these are fine, which explains how the fault can go unnoticed.

`Home` has a different cause with a similar result. Its path holds two parts, a roof from (3, 11) over (12, 3.5) to (21, 11) and walls that start and end at y 9.5. A `QPainterPath` uses the odd-even fill rule by default, so an area that lies inside both parts counts as outside. The roof reaches down to y 11 and the walls reach up to y 9.5, so the strip between these heights stays empty between the wall strokes.

The point (12, 10) shows it. At y 10 the roof triangle runs from x 4.2 to x 19.8, and the walls run from 5.5 to 18.5, so the point is covered twice and the present solid icon leaves it transparent. With the house filled as one polygon from (3, 11) over the ridge and down to y 20, the same point is covered once and gets the ink.

Switching the path to the winding rule looks like the smaller fix for `Home`, but it would not work alone. The roof runs clockwise on the screen and the walls run counter-clockwise, so their windings cancel in the strip and the gap would remain. I would also have to reverse the walls, and the result would then depend on the drawing direction, which nobody would notice when reading the list. A single silhouette through `fillPolygon` is easier to check. I fill the whole silhouette rather than just the missing strip, because a patch that shares an edge with the old fill could leave a faint antialiased seam.

The path in `Home` stays and is still stroked by one `drawPath`, now under `noBrush`. That matters for the outlined form: splitting the path into two polylines would blend their strokes twice where the walls meet the roof, which could change edge pixels or show with a translucent colour. With the fill moved to a `solid` step, the outlined form strokes the same path as today and gains no fill.

For details made of lines, `solid(whitePen)` before the line is enough. White rather than a transparent cut fits what the table already does, since the door of `Home` is filled through `solid(whiteBrush)`. The order matters in `Calendar`: its two rings reach above the top edge of the body, from y 3 to y 6.5 while the body starts at y 5, so they have to keep the ink. I therefore draw them before the pen turns white and leave the rule at y 10 for last. The rings and the rule do not touch, so this order changes nothing in the outlined form.

For small closed shapes the stroke width decides. The pen is probably 1.8 units wide, set where the painter is prepared, so a stroke covers 0.9 units on each side of the outline. `Tag` already fills its hole with white in the solid form, but strokes a circle of radius 1.3 in ink, which leaves a white disc of radius 0.4. With `solid(noPen)` the disc keeps its full radius of 1.3. In `Router` white fill alone would leave a radius of only 0.1, so its dots need `solid(noPen)` as well and become white discs of radius 1.

The antenna of `Router` is drawn before the pen is switched off, so it keeps its ink stroke. In both lists `inkBrush` is limited to the outlined form and `noPen` to the solid one. The ink brush takes its colour from the pen, but the two steps never run in the same form, so neither can disturb the other. The outlined dots keep both their fill and their stroke.

`Wallet` is built on the shared `note` and adds `rounded(15, 10, 6.5, 4, 1)`, and `Money` probably adds its own shape in the same way. Ending `note` with `solid(whiteBrush)` therefore corrects both in one place. For the clasp of `Wallet` this leaves a white area of about 4.7 by 2.2 units inside the ink stroke, while today nothing can be told apart there. I prefer this to a white pen, because the clasp shares its right side with the body's edge at x 21.5, and a white stroke would eat into that edge. In the outlined form `noBrush` still applies.

I also want the rule written down at the table, because the next icon with a mark on a filled body can run into the same trap. The comment there names the two remedies, and short remarks at `Home`, `Calendar` and `Tag` explain the choices that are not obvious from the steps. The functions other files call keep their signatures, so callers only see different pixels for these nine icons when they ask for the solid form.

A test can draw the solid forms in an opaque dark colour at a large size, such as 240, where one grid unit is ten logical pixels. It should find ink at (12, 10) in `Home`, and white at (12, 18.5) in `Phone`, at (12, 10) in `Calendar`, at (18, 12) in `Wallet` and at (7, 16.5) in `Router`. For `Tag`, a point one unit from the centre, such as (9, 8), should be white, since it is ink today. It should also check that a ring of `Calendar` is still ink at (8, 3), and that the outlined images of the nine icons match those from before.

@@ -246,7 +246,11 @@
 // Objects in one source file are initialised from top to bottom, and these lists copy the steps
 // they name. A step or shared piece must therefore be defined above the lists that use it,
 // kDrawings included.
-const Steps note = {inkIfSolid, rounded(2.5, 6, 19, 12, 2), noBrush};
+
+// The body of Money and Wallet, each of which adds one shape on top of it. The stroke of that shape
+// cannot be seen on a body filled with the ink, so the solid form fills the shape with white and it
+// shows by its inside. The outlined form stays at noBrush.
+const Steps note = {inkIfSolid, rounded(2.5, 6, 19, 12, 2), noBrush, solid(whiteBrush)};
 // The shaft runs from y 3.5 to 15. Download adds its arrow head at the lower end and Upload at the
 // upper one.
 const Steps tray = {noBrush, polyline({{4, 14}, {4, 20}, {20, 20}, {20, 14}}), line(12, 3.5, 12, 15)};
@@ -268,11 +272,20 @@
 // 10.5 + 6 * 0.707 = 14.74.
 const Steps magnifier = {noBrush, circle(10.5, 10.5, 6), line(15, 15, 20.5, 20.5)};
 
-// The drawing of every icon.
+// The drawing of every icon. A detail that lies on a body filled by inkIfSolid cannot be seen in the
+// solid form while it has the ink's colour too. Lines there need solid(whitePen) before them, and
+// closed shapes need solid(whiteBrush). The ink's stroke covers the rim of such a shape, so a small
+// one needs solid(noPen) as well, or next to nothing of the white is left.
 const std::map<Icon, Steps> kDrawings = {
+    // The roof and the walls are two parts of one path and overlap between y 9.5 and 11. Filling
+    // the path would leave that band empty, because an area inside both parts counts as outside.
+    // The solid form therefore fills the outline of the whole house first, and the path is only
+    // stroked.
     {Icon::Home,
-     {moveTo(3, 11), lineTo(12, 3.5), lineTo(21, 11), moveTo(5.5, 9.5), lineTo(5.5, 20), lineTo(18.5, 20),
-      lineTo(18.5, 9.5), inkIfSolid, drawPath, solid(whiteBrush), solid(rounded(10, 14, 4, 6, 1)),
+     {noBrush,
+      solid(fillPolygon({{3, 11}, {12, 3.5}, {21, 11}, {18.5, 11}, {18.5, 20}, {5.5, 20}, {5.5, 11}})),
+      moveTo(3, 11), lineTo(12, 3.5), lineTo(21, 11), moveTo(5.5, 9.5), lineTo(5.5, 20), lineTo(18.5, 20),
+      lineTo(18.5, 9.5), drawPath, solid(whiteBrush), solid(rounded(10, 14, 4, 6, 1)),
       outlined(line(10, 20, 10, 14)), outlined(line(10, 14, 14, 14)), outlined(line(14, 14, 14, 20))}},
     {Icon::Cart,
      {noBrush, polyline({{2, 3.5}, {5, 3.5}, {7.5, 15}, {18, 15}, {20.5, 7}, {6, 7}}),
@@ -295,7 +308,8 @@
     {Icon::Shop,
      {inkIfSolid, polygon({{4, 4}, {20, 4}, {21.5, 9.5}, {2.5, 9.5}}), noBrush,
       polyline({{4.5, 9.5}, {4.5, 20.5}, {19.5, 20.5}, {19.5, 9.5}}), rect(9.5, 14, 5, 6.5)}},
-    {Icon::Phone, {inkIfSolid, rounded(7, 2.5, 10, 19, 2.2), line(10.5, 18.5, 13.5, 18.5)}},
+    {Icon::Phone,
+     {inkIfSolid, rounded(7, 2.5, 10, 19, 2.2), solid(whitePen), line(10.5, 18.5, 13.5, 18.5)}},
     {Icon::Palette,
      {inkIfSolid, moveTo(12, 3), cubicTo(3, 3, 1.5, 12, 4.5, 16.5), cubicTo(7, 20.5, 12, 21, 12, 21),
       cubicTo(14.5, 21, 13, 18, 14.5, 16.8), cubicTo(16, 15.5, 21, 17.5, 21, 12),
@@ -314,7 +328,7 @@
      {inkIfSolid,
       polygon(
           {{5, 3}, {19, 3}, {19, 21}, {16.5, 19.5}, {14, 21}, {12, 19.5}, {10, 21}, {7.5, 19.5}, {5, 21}}),
-      line(8.5, 8, 15.5, 8), line(8.5, 12, 15.5, 12)}},
+      solid(whitePen), line(8.5, 8, 15.5, 8), line(8.5, 12, 15.5, 12)}},
     {Icon::Chart, {inkIfSolid, rect(4, 12, 3.5, 8), rect(10.25, 7, 3.5, 13), rect(16.5, 3.5, 3.5, 16.5)}},
     {Icon::Settings,
      {inkIfSolid, circle(12, 12, 7), spokes(12, 12, 8, 7, 9.5), solid(whiteBrush), outlined(clearBrush),
@@ -336,9 +350,11 @@
     {Icon::Delete,
      {inkIfSolid, polygon({{6, 7}, {18, 7}, {17, 20.5}, {7, 20.5}}), line(4, 7, 20, 7),
       line(9.5, 4, 14.5, 4)}},
+    // The two rings stick out above the body and have to keep the ink, so they come before the pen
+    // turns white for the line below them.
     {Icon::Calendar,
-     {inkIfSolid, rounded(3.5, 5, 17, 15.5, 2), line(3.5, 10, 20.5, 10), line(8, 3, 8, 6.5),
-      line(16, 3, 16, 6.5)}},
+     {inkIfSolid, rounded(3.5, 5, 17, 15.5, 2), line(8, 3, 8, 6.5), line(16, 3, 16, 6.5),
+      solid(whitePen), line(3.5, 10, 20.5, 10)}},
     {Icon::Wallet, join(note, {rounded(15, 10, 6.5, 4, 1)})},
     {Icon::Tools, {noBrush, line(4, 20, 13.5, 10.5), circle(16.5, 7.5, 4)}},
     {Icon::Truck,
@@ -349,10 +365,12 @@
       cubicTo(17.5, 3, 6.5, 3, 6.5, 10), lineTo(6.5, 15), closePath, drawPath, line(10.5, 20.5, 13.5, 20.5)}},
     {Icon::Tag,
      {inkIfSolid, polygon({{3.5, 3.5}, {11.5, 3.5}, {20.5, 12.5}, {12.5, 20.5}, {3.5, 11.5}}),
-      solid(whiteBrush), outlined(inkBrush), circle(8, 8, 1.3)}},
+      // Without a stroke in the solid form, which would nearly close the hole.
+      solid(whiteBrush), outlined(inkBrush), solid(noPen), circle(8, 8, 1.3)}},
     {Icon::Sweep,
      {noBrush, line(19.5, 3, 12.5, 11), inkIfSolid,
-      polygon({{9.5, 9.5}, {14.5, 13.5}, {12, 20.5}, {3.5, 14}}), line(8, 17.5, 10.5, 13.5)}},
+      polygon({{9.5, 9.5}, {14.5, 13.5}, {12, 20.5}, {3.5, 14}}), solid(whitePen),
+      line(8, 17.5, 10.5, 13.5)}},
     {Icon::Scanner,
      {noBrush, polyline({{3, 8}, {3, 3}, {8, 3}}), polyline({{16, 3}, {21, 3}, {21, 8}}),
       polyline({{21, 16}, {21, 21}, {16, 21}}), polyline({{8, 21}, {3, 21}, {3, 16}}), line(7, 7.5, 7, 16.5),
@@ -388,8 +406,8 @@
     {Icon::Bluetooth,
      {noBrush, polyline({{6.5, 7.5}, {17, 16.5}, {12, 21}, {12, 3}, {17, 7.5}, {6.5, 16.5}})}},
     {Icon::Router,
-     {inkIfSolid, rounded(3, 13, 18, 7, 2), noBrush, line(16, 13, 18, 5), inkBrush, circle(7, 16.5, 1),
-      circle(10.5, 16.5, 1)}},
+     {inkIfSolid, rounded(3, 13, 18, 7, 2), noBrush, line(16, 13, 18, 5), solid(whiteBrush),
+      outlined(inkBrush), solid(noPen), circle(7, 16.5, 1), circle(10.5, 16.5, 1)}},
     {Icon::Swap,
      {noBrush, line(4, 8, 19, 8), polyline({{15, 4}, {19, 8}, {15, 12}}), line(20, 16, 5, 16),
       polyline({{9, 12}, {5, 16}, {9, 20}})}},
